The Windows-1256 converter depends on one hand-typed table of characters, and nothing in the file checks that table. If a character is entered twice, or an ASCII value or a surrogate slips in, the file still compiles. Some bytes then no longer survive the trip to UTF-8 and back, and mix files can silently get wrong bytes. We want compilation itself to fail unless every one of the 256 bytes returns unchanged through the same conversion code that the program runs. Results for callers must stay exactly as they are today.

The converter has two directions that share one table. `fromCodePage1256` reads the character of a higher byte directly from `kHighHalf`, and `toCodePage1256` searches `kByCharacter`, which the opening comment describes as the same table inverted and sorted by character at compile time. The two directions are therefore meant to be exact inverses of each other. That property depends entirely on what was typed into `kHighHalf`, and nothing here states or enforces it.

A slip is easy to make, because the table is 128 hexadecimal values entered by hand. Suppose the second entry, for byte 0x81, read 0x20AC instead of 0x067E, repeating the first entry. Under the present lines this compiles without complaint. Byte 0x81 then becomes the UTF-8 bytes E2 82 AC, and on the way back the search starts from a pair with byte 0, so it lands on the first pair for 0x20AC and gives 0x80. The character 0x067E has no entry any more, so `toCodePage1256` refuses it.

Two other slips are just as quiet. An ASCII value in the table, say 0x0041 for byte 0x80, turns that byte into the letter A, which goes back as 0x41 through the branch for leads below 0x80. A missing row is also legal, because the array is declared with 128 elements and C++ fills the rest with zeros. The last bytes would then all become the character 0 and come back as byte 0.

The program uses this code to read the text of mix files and to decide whether a text can be stored in one. The tests compare the converter with another codec, but Qt for Windows, built without ICU, has no such codec. A check in the compiler runs on every platform where the file is built, and it runs before any mix file can be touched.

One option is to check the table alone, for instance by looking for equal neighbours in `kByCharacter` and testing the range of its values. That covers the slips I can think of, but it says nothing about the code around the table. The property we care about is that a byte returns unchanged, so I prefer to assert exactly that, through the lookup, the encoder, the decoder and the search that the program really uses.

The obstacle is that the present functions write into a `std::string`. C++20 does make `std::string` usable in constant expressions, but not every standard library that handles the rest of this file necessarily supports that yet. I avoid depending on it by making the append functions templates over the type they append to. The program instantiates them with `std::string`, and the check instantiates them with a small fixed buffer that offers the same `+=` for a `char`.

So `appendUtf8` becomes a `constexpr` template with its body untouched. The choice between the byte itself and its `kHighHalf` entry moves out of the loop in `fromCodePage1256` into `appendCharacter`, so that the check and the program take the same branch. The decoding loop of `toCodePage1256` becomes `appendBytes`, which reports failure with `false` where the loop used to return `std::nullopt`. The public function keeps its signature, its reserve and its result, and translates `false` into `std::nullopt`.

`appendBytes` can leave a partial result behind when it fails, because it has already appended the characters before the bad one. That does not reach callers, since `toCodePage1256` drops its local string and returns `std::nullopt`, as it does today. I state this in the comment on `appendBytes` so that nobody later takes the output for valid after a failure.

The buffer, `ShortText`, holds three bytes. That is enough because every table entry is a `char16_t`, which takes at most three bytes in UTF-8, and a single character yields at most one byte on the way back. Should that assumption ever be broken, writing past the array is undefined behaviour, which is not allowed in a constant expression, so the build would still fail instead of passing by accident.

With the table as it stands, byte 0x81 maps to 0x067E and is encoded as D9 BE. The decoder takes 0x19 from the lead byte, shifts it left by six bits, combines it with 0x3E and gets 0x067E again, and the search yields 0x81. The result is the same under the present lines and the new ones. With the repeated 0x20AC, the loop in the `static_assert` reaches 0x81, gets 0x80 back, returns `false`, and compilation stops with a message that names `kHighHalf`.

The other slips fail the same assertion. An ASCII entry returns a byte below 0x80, which differs from the byte it started from, and a zero from a missing row returns 0. A surrogate entry such as 0xD800 is encoded into three bytes that the decoder refuses, because of its test for the range 0xD800 to 0xDFFF, so `appendBytes` returns `false`. One loop therefore covers all these cases, and it also notices if someone later breaks the encoder or the decoder for a character of the table.

There is a limit worth being honest about. A value that is wrong but unique, such as one letter typed in place of another that the table lacks, still makes the trip and returns its own byte. Only a comparison with an independent source can catch that, and the existing comparison with another codec probably does so where such a codec exists. The comment beside the table therefore promises just that each character appears once and that none is ASCII, not that each is the right one.

No runtime test needs different expectations. The refusals of a cut character such as D9 alone, of C0 AF and of the four-byte sequence F0 9F 98 80 should stay pinned, because they exercise failure paths that the assertion never reaches with a correct table. I would also keep a text in which valid characters precede a malformed sequence, to confirm that the partial output of `appendBytes` never escapes. The cost of the assertion is 256 short conversions in the compiler, which should be small next to sorting the inverted table, and it adds nothing at run time.

@@ -3,7 +3,9 @@
  * for themselves, each higher byte is looked up in kHighHalf, and the way back binary-searches
  * kByCharacter, the same table inverted and sorted by character at compile time. toCodePage1256
  * decodes UTF-8 by hand and gives nothing for a malformed sequence or a character without a byte;
- * fromCodePage1256 cannot fail. No state is kept between calls.
+ * fromCodePage1256 cannot fail. Both run on templates that also work in a constant expression, so
+ * compiling the file proves that every byte survives the way to UTF-8 and back. No state is kept
+ * between calls.
  */
 #include "files/codepage1256.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The character of each byte from 0x80 (the mapping Microsoft publishes for code page 1256, as
-// ICU converts it).
+// ICU converts it). Each character stands here once and none is ASCII; the static_assert below
+// stops the build otherwise.
 constexpr char16_t kHighHalf[128] = {
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,  // 0x88
@@ -51,7 +54,9 @@
 
 // Writes one, two or three bytes, enough for any char16_t value: 0x0700 gives 0xDC 0x80, and
 // 0x2000 gives 0xE2 0x80 0x80.
-void appendUtf8(std::string& out, char32_t c) {
+// Out is std::string, or ShortText when compiling.
+template <typename Out>
+constexpr void appendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -64,12 +69,17 @@
   }
 }
 
-}  // namespace
+// Appends, as UTF-8, the character that a byte of the code page stands for.
+template <typename Out>
+constexpr void appendCharacter(Out& out, unsigned char byte) {
+  appendUtf8(out, byte < 0x80 ? byte : kHighHalf[byte - 0x80]);
+}
 
-std::optional<std::string> toCodePage1256(std::string_view utf8) {
-  std::string bytes;
-  // Each input byte yields at most one output byte, so the reserve is never exceeded.
-  bytes.reserve(utf8.size());
+// Appends the code page's bytes of a UTF-8 text. False where the text is malformed or holds a
+// character without a byte; the bytes of the characters before that place are then already
+// appended.
+template <typename Out>
+constexpr bool appendBytes(Out& bytes, std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
@@ -81,26 +91,65 @@
     const size_t length = lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 0;
     // Lead bytes 0x80 to 0xC1 (continuation bytes, or leads of overlong two-byte forms) and 0xF0
     // upward get length 0 and are refused, as is a sequence cut off by the end of the text.
-    if (length == 0 || i + length > utf8.size()) return std::nullopt;
+    if (length == 0 || i + length > utf8.size()) return false;
     char32_t c = lead & (length == 2 ? 0x1F : 0x0F);
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
       // Every following byte must be 10xxxxxx; an ASCII byte here means the text is not UTF-8.
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
     // Refuses overlong three-byte forms and surrogates: E0 80 80 decodes to 0, below 0x800, and
     // gives nothing.
-    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return std::nullopt;
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return false;
     const auto found =
         std::lower_bound(kByCharacter.begin(), kByCharacter.end(),
                          std::pair{static_cast<char16_t>(c), static_cast<unsigned char>(0)});
     // An absent character lands on a pair with another character or past the end; either way the
     // code page has no byte for it.
-    if (found == kByCharacter.end() || found->first != c) return std::nullopt;
+    if (found == kByCharacter.end() || found->first != c) return false;
     bytes += static_cast<char>(found->second);
     i += length;
   }
+  return true;
+}
+
+// Stands in for std::string in the check below, as not every standard library has a std::string
+// for constant expressions. Three bytes hold any one character of the table.
+struct ShortText {
+  std::array<char, 3> data{};
+  size_t size = 0;
+
+  constexpr ShortText& operator+=(char c) {
+    data[size++] = c;
+    return *this;
+  }
+  constexpr std::string_view view() const { return {data.data(), size}; }
+};
+
+// Every byte must come back from its own character. One that stands twice in kHighHalf comes back
+// as the lower of its bytes, an ASCII one as itself, and a surrogate is refused.
+static_assert(
+    [] {
+      for (unsigned i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        ShortText character;
+        appendCharacter(character, byte);
+        ShortText back;
+        if (!appendBytes(back, character.view())) return false;
+        if (back.size != 1 || static_cast<unsigned char>(back.data[0]) != byte) return false;
+      }
+      return true;
+    }(),
+    "kHighHalf must hold 128 different characters beyond ASCII, none of them a surrogate");
+
+}  // namespace
+
+std::optional<std::string> toCodePage1256(std::string_view utf8) {
+  std::string bytes;
+  // Each input byte yields at most one output byte, so the reserve is never exceeded.
+  bytes.reserve(utf8.size());
+  if (!appendBytes(bytes, utf8)) return std::nullopt;
   return bytes;
 }
 
@@ -109,10 +158,7 @@
   // A higher byte becomes two or three UTF-8 bytes, so twice the input is a first size that may
   // still grow.
   utf8.reserve(bytes.size() * 2);
-  for (const char b : bytes) {
-    const auto byte = static_cast<unsigned char>(b);
-    appendUtf8(utf8, byte < 0x80 ? byte : kHighHalf[byte - 0x80]);
-  }
+  for (const char b : bytes) appendCharacter(utf8, static_cast<unsigned char>(b));
   return utf8;
 }
 
